The root-merge tests can mistake a failed query for an empty one. A count whose query fails reads as 0, which is exactly what several checks expect, and photo lists are compared without noticing a folder held twice under one root. No test here covers a catalogue that refuses a write either, although both adding a root and merging duplicates promise to answer none and change nothing then. Make failed counts show up with their query, cover refused root inserts and merges including recovery afterwards, and cover a bookmark cut short.

The weak spot is the `count` helper in the fixture. It runs a query through `scalar` and calls `toLongLong()` on whatever comes back. `scalar` answers an invalid `QVariant` when the query gives no row, and that converts to 0. A `select count(*)` always gives one row when it runs, so the only way to get no row is a failed query. The helper therefore turns an error into the number 0.

That matters because 0 is a passing answer in this file. The duplicate photo that leaves during a merge is expected to have no rows under its id, and the way to express that is a count equal to 0. If one of those queries named a table wrongly, say `Tif` instead of `Tiff`, the present helper would answer 0 and the check would pass without having looked at anything. With the new helper the same query records a test failure that carries the SQL text, and it answers -1, which no expectation here accepts.

I could have asserted inside `count`, but gtest's fatal assertions need a function that returns `void`, and `count` returns a number used inside other expectations. `ADD_FAILURE()` followed by an impossible value fits better: the cause is reported first, and the comparison then fails too instead of accidentally agreeing. The call sites keep their form.

`photosOf` has a related gap. It selects photos whose `FolderId` is in the set of folder rows with the given root and relative path. If a merge left two rows for the same path under the first root, the names of both would be joined into one sorted list and the comparison would still succeed. It also gives an empty list both for a missing folder and for a folder with no photos. I want it to state first that exactly one folder row exists for that root and path, and to name both when that is not so.

Expecting exactly one row is safe for the existing calls. `QVAliasMerge` documents that photos of a folder of the same path move into that folder, so the top folders of two duplicate roots end as one row. `Sub` exists only under the second root in that test and is simply moved. A failed query in this extra check reads as 0, which differs from 1, so it cannot slip through the way a count expected to be 0 can.

The second need is the failure path of the merge code itself. `insertOrFind` documents none when a statement failed, `insertRoot` documents none when the catalogue could not be written, and `mergeDuplicates` documents none with nothing changed. These are the answers that protect a user's catalogue when the disk is full or the file is read-only, so they deserve tests of their own beside the successful paths.

To make a statement fail on demand I use an SQLite trigger on `FolderAlias` that calls `raise(abort, ...)` before an insert or a delete. Closing the connection would also produce failures, but then the test could not read the rows afterwards, and everything would fail at the first statement. Making the file read-only depends on who runs the tests. A trigger fails just the chosen kind of statement on one table, leaves the reads working, and can be dropped so that the same operation is tried again.

For the refused insert, the catalogue starts with one root, `vol/Pics`, and the folder to add is `vol/Trips`. While inserts are refused, both `insertRoot` and `insertOrFind` must answer none, and `FolderAlias` must still count 1. Asking for `vol/Pics` in the same state must still succeed with its existing id, because finding a row needs no insert. Once the trigger is gone, adding `vol/Trips` must report `added`, and the count becomes 2.

For the refused merge, I give two rows of the same folder a full set of folders, photos and metadata, plus one waiting mark under the second. The merge has to delete the second `FolderAlias` row at some point, since only one root may remain, so refusing deletes on that table is bound to interrupt it. Probably that deletion comes late, after folders and photos have been handled, which would make the rollback do real work. I have not confirmed the order, and the expectations do not depend on it.

After the interrupted merge, `rowCounts` of both roots must equal `rowsOfFullRoot()`, which is one root row, two folders and three of everything else, and the mark must still wait under the second root. These reads use the same connection as the merge, so changes left sitting in an open transaction would be seen as changes. That is what I want here: a merge that answered none but forgot to roll back would be caught.

The retry pins the recovery. With the trigger dropped, the merge must answer a value holding the three photos of the second root, since each of their names already exists at the same path under the first. I compare them as sets, because nothing promises an order for the ids. The first root keeps its full set of rows, the mark moves to it, and one `FolderAlias` row is left.

The waiting mark is now needed in two tests, so the few lines that build a `QVLeftMarks::Entry` belong in the fixture. The values stay as they are, a flagged `gone.jpg`, and the store is still asserted. I keep the helper narrow, taking only the root's id, because nothing else about the mark varies between the two uses.

The bookmark cases cover bytes that are plain text, but not a real bookmark that was cut short, which is how damaged data more plausibly looks. The first three bytes of `first.data` cannot hold the 32-bit magic number, so they cannot be read as a record. The rule for an unreadable bookmark then applies: at `/media/card/DCIM` the two rows are the same folder, and at `/media/card/Other` they are not. Both go into the existing table, so each is checked in both directions and named by the trace.

I deliberately leave out what `loadAlias` does when its merge fails. It probably goes on with both rows, but its description does not say so, and a test should not fix behaviour that is only a guess. The same goes for a failed insert inside a transaction the caller opened. The comment at the top of the file should mention the refused writes, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // One root per folder: which two bookmarks are one folder, a root added
 // where the catalogue already holds one of its folder, and a catalogue that
 // holds one folder twice mended as it loads, its folders, photos and
-// waiting marks kept under the one root.
+// waiting marks kept under the one root; and a catalogue that refuses a
+// write, which is told and leaves the rows as they were.
 
 #include "QVAliasTestSupport.h"
 
@@ -42,9 +43,43 @@
 
 class QVAliasManagerMergeTest : public RootsFixture {
 protected:
-    qint64 count(const QString& sql) { return scalar(*db, sql).toLongLong(); }
+    // A count that gives no row is a query that failed: it is told with its
+    // text and answers -1, so that it never passes for "no rows".
+    qint64 count(const QString& sql)
+    {
+        const QVariant value = scalar(*db, sql);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "the query failed: " << sql.toStdString();
+            return -1;
+        }
+        return value.toLongLong();
+    }
+    // Until allowRootRows, every `statement` ("insert" or "delete") on
+    // "FolderAlias" fails; reads go on.
+    void refuseRootRows(const QString& statement)
+    {
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("create trigger RefuseRootRows before %1 on FolderAlias "
+                                                     "begin select raise(abort, 'refused'); end")
+                                          .arg(statement)));
+    }
+    void allowRootRows() { ASSERT_TRUE(db->executeUpdate(u("drop trigger RefuseRootRows"))); }
+    // A waiting mark of a photo that is gone from the root.
+    void storeMark(qint64 aliasId)
+    {
+        QVLeftMarks::Entry entry;
+        entry.aliasId = aliasId;
+        entry.fileName = u("gone.jpg");
+        entry.flag = true;
+        ASSERT_TRUE(QVLeftMarks::store(*db, entry));
+    }
+    // The photos of the root's one folder row of that path.
     QStringList photosOf(qint64 aliasId, const QString& relativePath)
     {
+        EXPECT_EQ(scalar(*db, u("select count(*) from Folder where AliasId = ? and ifnull(RelativePath, '') = ?"),
+                         {aliasId, relativePath})
+                      .toLongLong(),
+                  1)
+            << "folder rows of root " << aliasId << " at \"" << relativePath.toStdString() << "\"";
         QStringList names;
         for (const QVariant& name :
              column(*db, u("select FileName from ImageFile where FolderId in (select Id from Folder where AliasId = ? "
@@ -73,6 +108,8 @@
          rowOf(recordAt(u("/media/card/Other"), 77, "D15C-0001", "vfat")), false},
         {"no bookmark, the same path", Row{0, "no bookmark", card, 0, 0}, true},
         {"no bookmark, another path", Row{0, "no bookmark", u("/media/card/Other"), 0, 0}, false},
+        {"a bookmark cut short, the same path", Row{0, first.data.left(3), card, 0, 0}, true},
+        {"a bookmark cut short, another path", Row{0, first.data.left(3), u("/media/card/Other"), 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +141,33 @@
     EXPECT_EQ(count(u("select count(*) from FolderAlias")), 2);
 }
 
+// A root the catalogue refuses is answered as none and leaves no row; one it
+// holds is found all the same, and the refused one is added once it can be.
+TEST_F(QVAliasManagerMergeTest, ARootThatCannotBeWrittenIsAnsweredAsNone)
+{
+    mkdir(u("vol/Pics"));
+    mkdir(u("vol/Trips"));
+    const qint64 pics = addRootRow(u("vol/Pics"));
+    const auto manager = loadManager();
+    const QString folder = path(u("vol/Trips"));
+    const QByteArray data = platform::Bookmark::create(folder);
+
+    refuseRootRows(u("insert"));
+    EXPECT_FALSE(manager->insertRoot(data, QVAliasTypeLocal, folder));
+    EXPECT_FALSE(QVAliasMerge::insertOrFind(*db, {0, data, folder, 0, 0}));
+    EXPECT_EQ(count(u("select count(*) from FolderAlias")), 1);
+    const auto found = manager->insertRoot(platform::Bookmark::create(path(u("vol/Pics"))), QVAliasTypeLocal,
+                                           path(u("vol/Pics")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->aliasId, pics);
+
+    allowRootRows();
+    const auto added = manager->insertRoot(data, QVAliasTypeLocal, folder);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->added);
+    EXPECT_EQ(count(u("select count(*) from FolderAlias")), 2);
+}
+
 // Two rows for one folder: loading makes them one root, the first, with
 // the folders, photos and waiting marks of both; a photo in both keeps the
 // first root's row (the other's leaves with its thumbnail), and the root is
@@ -123,11 +187,7 @@
     ASSERT_TRUE(db->setFileIdentityWithFileId(twice, 64769, 4242));
     addImage(secondTop, u("c.jpg"));
     addImage(addFolder(second, u("Sub")), u("d.jpg"));
-    QVLeftMarks::Entry entry;
-    entry.aliasId = second;
-    entry.fileName = u("gone.jpg");
-    entry.flag = true;
-    ASSERT_TRUE(QVLeftMarks::store(*db, entry));
+    storeMark(second);
 
     const auto manager = loadManager();
     ASSERT_EQ(manager->aliasArray().size(), 2);
@@ -151,4 +211,31 @@
     EXPECT_EQ(count(u("select count(*) from FolderAlias")), 2);
 }
 
+// A merge that a refused statement interrupts is answered as none, and both
+// rows keep their folders, photos and waiting marks; it goes through once
+// the catalogue can be written again.
+TEST_F(QVAliasManagerMergeTest, AMergeThatFailsLeavesBothRowsAsTheyWere)
+{
+    mkdir(u("vol/Pics/Sub"));
+    const qint64 first = addRootWithRows(u("vol/Pics"));
+    QList<qint64> twice;
+    const qint64 second = addRootWithRows(u("vol/Pics"), QVAliasTypeLocal, 0, &twice);
+    storeMark(second);
+    const QString marks = u("select count(*) from LeftMarks where AliasId = %1");
+
+    refuseRootRows(u("delete"));
+    EXPECT_FALSE(QVAliasMerge::mergeDuplicates(*db));
+    EXPECT_EQ(rowCounts(first), rowsOfFullRoot());
+    EXPECT_EQ(rowCounts(second), rowsOfFullRoot());
+    EXPECT_EQ(count(marks.arg(second)), 1);
+
+    allowRootRows();
+    const auto left = QVAliasMerge::mergeDuplicates(*db);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QSet<qint64>(left->cbegin(), left->cend()), QSet<qint64>(twice.cbegin(), twice.cend()));
+    EXPECT_EQ(rowCounts(first), rowsOfFullRoot());
+    EXPECT_EQ(count(marks.arg(first)), 1);
+    EXPECT_EQ(count(u("select count(*) from FolderAlias")), 1);
+}
+
 } // namespace
